The inverse 8-point transforms do the full amount of arithmetic whatever the input holds. The codec keeps only the three lowest coefficients in each direction of a luminance block, so a typical input has zeros in positions 3 to 7, and most of the multiplications are spent on those zeros. Please give the row and column inverses a reduced evaluation for inputs whose last five samples are zero. Output values and returned statuses must be the same as today for any input, including those that overflow or leave the product table.

The `InverseOutputs` constructor runs one fixed sequence of checked steps. Apart from the scaling that produces `H` and `K`, it performs twelve multiplications by trigonometric constants: eight for `c1`, `l`, `v` and `D`, and four for `M` and `R`. Nothing in it looks at the samples first, so an input with zeros in a3 to a7 costs as much as a dense one.

Such inputs are the normal case for this codec. Luminance keeps the 3 x 3 lowest coefficients of each 8 x 8 block, and the frame decoder calls `tIFDCT8` on coefficients and then `IFDCT8` on the resulting columns. The column pass therefore gets at most three nonzero samples, and the row pass probably does too, provided the columns beyond the third are left at zero. That second point still has to be checked in the decoder, but correctness does not depend on it.

With a3 to a7 equal to zero, `l` and `v` vanish, `c1` is a1 times `SinPi16` and `D` is a1 times `CosPi16`. Then `L` equals `P`, `V2` equals `Q`, and `K` equals `H` because a4 contributes nothing. Four trigonometric multiplications and one scaling of a0 remain, followed by the two table rotations and the eight final sums and differences. I put this into `EvaluateLowThree`, and `Samples` answers whether it applies through `OnlyLowThree`, which ORs the five samples together, so a negative value counts as nonzero like any other.

The delicate part is the status. `CheckedMath` keeps the first failure, so the order of the steps decides whether an input reports 6 or 9. The omitted steps multiply zero, or add or subtract zero, and cannot fail, while the second scaling would only repeat the first one's result. The remaining steps must keep their order: the a1 products, then the scaling of a0, then the a2 products, then the lookups. Within the two lookups the order is free, since both can only fail with 9. Their arguments and the four even sums come from values already divided by 256, so they cannot overflow.

The choice between the direct `CosPi4` product and the `MulCosPi4` table is now needed in both evaluations. I move it into `ScaleByCosPi4`, and the full evaluation calls it for a0 + a4 and then a0 − a4, which is the order it has now. The alternative of testing each sample inside the existing butterflies would scatter branches through the constructor. A shortcut for a0 alone would be smaller, but it would miss blocks that carry any detail, so three samples is the better cut.

Take a row with a0 = 1000, a1 = 256 and zeros elsewhere, where `CosPi4` is 181, `SinPi16` is 50 and `CosPi16` is 251. Today `H` and `K` are both 181000 / 256 = 707, `P` and `L` are 50, and `Q` and `V2` are 251, which gives y[0] = 958, y[7] = 456, y[3] = 757 and y[4] = 657. The reduced evaluation computes 707, 50 and 251 once each and gets the same four values. The other four outputs use the same table arguments, 301 and 201, in both.

For a failing case, take a column with a1 = 10,000,000 and a0 = 3001. The product with 251 exceeds the 32-bit range, so the status is 6 both now and afterwards, although 3001 also lies outside the table. With a1 = 0 the same a0 fails in the lookup and gives 9 either way.

Tests should compare both inverses with expected values worked out independently, because an input with a zero tail can no longer reach the full evaluation. Useful cases are mixed signs in a0 to a2, the two failing columns above, and inputs with a single nonzero sample at each of positions 3 to 7, which must still take the full evaluation.

@@ -29,6 +29,11 @@
     // runs.
     Samples(std::span<const int32_t> in, int32_t index, int stride) {
         for (int k = 0; k < 8; ++k) a[k] = in[index + k * stride];
+    }
+    // True when a3..a7 are all zero: the usual inverse input, since the codec keeps only the three
+    // lowest coefficients in each direction.
+    bool OnlyLowThree() const {
+        return (a[3] | a[4] | a[5] | a[6] | a[7]) == 0;
     }
 };
 
@@ -60,21 +65,17 @@
     // the caller's output untouched.
     InverseOutputs(const Samples& x, const codec::CodecTables& t, bool direct_h, CheckedMath& m) {
         const int32_t* a = x.a;
+        if (x.OnlyLowThree()) {
+            EvaluateLowThree(a, t, direct_h, m);
+            return;
+        }
         const codec::TrigConstants& c = t.trig;
         const int32_t c1 = m.Sub(m.Mul(a[1], c.SinPi16), m.Mul(a[7], c.Sin7Pi16));
         const int32_t l = m.Sub(m.Mul(a[5], c.Sin5Pi16), m.Mul(a[3], c.Sin3Pi16));
         const int32_t v = m.Add(m.Mul(a[3], c.Cos3Pi16), m.Mul(a[5], c.Cos5Pi16));
         const int32_t D = m.Add(m.Mul(a[7], c.Cos7Pi16), m.Mul(a[1], c.CosPi16));
-        int32_t H = 0, K = 0;
-        // The row inverse scales a0 ± a4 by CosPi4 and divides by 256; the column inverse takes
-        // the same values from the MulCosPi4 table.
-        if (direct_h) {
-            H = m.Div(m.Mul(m.Add(a[0], a[4]), c.CosPi4), 256);
-            K = m.Div(m.Mul(m.Sub(a[0], a[4]), c.CosPi4), 256);
-        } else {
-            H = m.Lookup(t.MulCosPi4, m.Add(a[0], a[4]));
-            K = m.Lookup(t.MulCosPi4, m.Sub(a[0], a[4]));
-        }
+        const int32_t H = ScaleByCosPi4(m.Add(a[0], a[4]), t, direct_h, m);
+        const int32_t K = ScaleByCosPi4(m.Sub(a[0], a[4]), t, direct_h, m);
         // The even part rotates a2 and a6, and each product is divided by 256 before the two are
         // combined.
         const int32_t M = m.Sub(m.Div(m.Mul(a[2], c.SinPi8), 256), m.Div(m.Mul(a[6], c.Sin3Pi8), 256));
@@ -99,6 +100,30 @@
         y[6] = m.Sub(V, P2);
         y[7] = m.Sub(U, V2);
     }
+
+  private:
+    // The row inverse multiplies by CosPi4 and divides by 256; the column inverse takes the value
+    // from the MulCosPi4 table, which fails outside its range.
+    static int32_t ScaleByCosPi4(int32_t x, const codec::CodecTables& t, bool direct_h, CheckedMath& m) {
+        return direct_h ? m.Div(m.Mul(x, t.trig.CosPi4), 256) : m.Lookup(t.MulCosPi4, x);
+    }
+
+    // The same evaluation for a3..a7 = 0, where K equals H, L equals P and V2 equals Q. The steps
+    // left out cannot fail; the others keep their order, because the first failure sets the status.
+    void EvaluateLowThree(const int32_t* a, const codec::CodecTables& t, bool direct_h, CheckedMath& m) {
+        const codec::TrigConstants& c = t.trig;
+        const int32_t P = m.Div(m.Mul(a[1], c.SinPi16), 256);
+        const int32_t Q = m.Div(m.Mul(a[1], c.CosPi16), 256);
+        const int32_t H = ScaleByCosPi4(a[0], t, direct_h, m);
+        const int32_t M = m.Div(m.Mul(a[2], c.SinPi8), 256);
+        const int32_t R = m.Div(m.Mul(a[2], c.CosPi8), 256);
+        const int32_t even[4] = {m.Add(H, R), m.Add(H, M), m.Sub(H, M), m.Sub(H, R)};
+        const int32_t odd[4] = {Q, m.Lookup(t.MulCosPi4, m.Add(P, Q)), m.Lookup(t.MulCosPi4, m.Sub(Q, P)), P};
+        for (int k = 0; k < 4; ++k) {
+            y[k] = m.Add(even[k], odd[k]);
+            y[7 - k] = m.Sub(even[k], odd[k]);
+        }
+    }
 };
 
 }  // namespace
